While a lane shows its volume automation, the only way to read a point's exact gain and time is to drag it, which risks changing the mix just to look at a value. Resting the pointer on a point should show the same read-out, and that point's marker should stand out slightly, so it is clear which point is meant. A drag in progress anywhere in the timeline should suppress this hover feedback, and the dragged point should look as it does now. The read-out should also lie on top of all point markers, because today a later point's marker can cover it.

The drawing code knows two kinds of point. A point is dragged when `dragging_here` holds and `drag.point_index` equals its index. It then gets a solid accent disc of radius 5.5 and a read-out box. Every other drawn point gets a control-coloured disc of radius 4.2, and the `continue` skips the read-out. The pointer position plays no part, so a user who only wants to know a point's gain has to start a drag, and that gesture can edit the value being read.

The information needed is already at hand. The lane context carries the interaction area's response, with `hovered` and an optional `hover_pos`, and `automation_point_in_reach` returns the nearest point within 10 px of a pointer position, or the lower index on a tie. I prefer that function to a new distance test against the marker's radius. The gestures probably use it to decide what a press grabs, so the highlighted point should be the one a press would take. A second rule written here could disagree with the gestures where two points lie close together.

Hovering has to give way to dragging. `hover_pos` is also set while the area is pressed or dragged, so during an automation drag the nearest point to the pointer could be a neighbour of the dragged one, and two points would claim attention. I therefore look for a hovered point only when `any_drag_active()` on the view is false. That covers automation drags in this lane and in others, as well as clip, range, playhead, marker and scroll bar drags. It also means that a hovered point and a dragged point never exist in the same frame, so a single optional index is enough to say whose read-out to draw.

The read-out also has a drawing-order problem. It is drawn inside the loop, right after its own marker, so any point with a higher index is painted afterwards. Since the box lies to the right of its point, where later points are, a close neighbour can land on the label. Hovering makes the box appear much more often, so I want to settle this now: the loop draws the markers and notes the dragged index, and the box follows once the loop is done. The box keeps its size, colours, font and text, because the hover read-out presents the same facts as the drag read-out.

Take a point at −6 dB with the pointer resting 6 px from it, no nearer point and no drag. Under the present lines it is a disc of radius 4.2 with no label. Under the new ones its radius is 4.9 and the box reads "-6.0 dB @" followed by the time. I keep its fill in the control colour, so solid accent still means dragged. Now take a drag of point 1 with point 2 a short way to its right, at the height of the box. Today point 2's circle is painted over the box; afterwards the box covers the circle. Point 1 keeps its radius of 5.5 and its accent fill in both cases.

At the lane's edge, `drawn_automation_points` keeps points up to 12 px outside, while the reach is 10 px from a pointer that is inside the lane. A hovered point is therefore always among the drawn ones, and its box never appears without a marker. The dragged index is still recorded only inside the loop, so a dragged point outside the drawn range gets no box, as now. With an empty curve the lookup finds no point and only the dashed line, its label and the curve remain.

A test should pin down four things: a hovered point with no drag yields one read-out, a pointer out of reach yields none, a drag in another lane suppresses the hover read-out, and the box comes after the last marker in drawing order. The hook still only reads state, so undo and the changed flag are unaffected. The opening comment speaks only of the dragged point's read-out, so it has to mention the hovered one as well.

@@ -1,6 +1,9 @@
 // The volume curve over a lane: thin and translucent while the lane edits
 // clips; while it shows the automation, at full strength with the dashed 0 dB
-// line, the points, and the dragged point's read-out.
+// line, the points, and the read-out of the dragged point or, with no drag in
+// progress, of the point under the pointer.
+#include <optional>
+
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/timeline/automation_lane.hpp"
 #include "quillet/ui/timeline/timeline_gestures.hpp"
@@ -41,24 +44,36 @@
     // A drag counts here only when it is active and names this lane's track, so a drag in another
     // lane never enlarges a point in this one.
     const bool dragging_here = drag.is_active() && drag.track_id == lane.track_id;
+    // The point in the pointer's reach. Any drag in the timeline rules it out, so a hovered and a
+    // dragged point never exist in the same frame.
+    std::optional<std::size_t> hovered;
+    if (ctx.response.hovered && ctx.response.hover_pos && !lane.view.any_drag_active())
+        hovered = automation_point_in_reach(points, r, lane.axis, *ctx.response.hover_pos);
+    // The point that gets the read-out.
+    std::optional<std::size_t> labelled = hovered;
     // Only the indices returned by drawn_automation_points get markers, while the curve above is
     // built from every point.
     for (std::size_t i : drawn_automation_points(points, r, lane.axis)) {
         const gui::Vec2 at{lane.axis.x(points[i].frame), automation_y(points[i].gain_db, area)};
         const bool dragged = dragging_here && drag.point_index == i;
         // The fill and the stroke share one radius. Idle points are control-coloured discs ringed
-        // in accent at 4.2. The dragged point is solid accent at 5.5.
-        p.circle_filled(at, dragged ? 5.5f : 4.2f, dragged ? palette.accent : palette.control);
-        p.circle_stroke(at, dragged ? 5.5f : 4.2f, 1.6f, palette.accent);
-        if (!dragged)
-            continue;
-        // Only the dragged point gets a read-out: a box filled in the text colour with its label
-        // in the control colour, inverted against the lane.
-        const gui::Rect box = automation_readout_box(at, r);
-        p.rect_filled(box, 4.0f, palette.text);
-        p.text(box.center(), gui::kCenterCenter, automation_readout_text(points[i], lane.axis.rate),
-               gui::FontId::monospace(9.5f), palette.control);
+        // in accent at 4.2, the hovered one at 4.9. The dragged point is solid accent at 5.5.
+        const float radius = dragged ? 5.5f : hovered == i ? 4.9f : 4.2f;
+        p.circle_filled(at, radius, dragged ? palette.accent : palette.control);
+        p.circle_stroke(at, radius, 1.6f, palette.accent);
+        if (dragged)
+            labelled = i;
     }
+    if (!labelled)
+        return;
+    // The read-out comes after all markers, so no later point covers it: a box filled in the text
+    // colour with its label in the control colour, inverted against the lane.
+    const core::AutomationPoint& point = points[*labelled];
+    const gui::Vec2 anchor{lane.axis.x(point.frame), automation_y(point.gain_db, area)};
+    const gui::Rect box = automation_readout_box(anchor, r);
+    p.rect_filled(box, 4.0f, palette.text);
+    p.text(box.center(), gui::kCenterCenter, automation_readout_text(point, lane.axis.rate),
+           gui::FontId::monospace(9.5f), palette.control);
 }
 
 }  // namespace quillet::ui
